draw_circle_steps ignores the clipping rectangle of the bitmap it draws on. It stops only at the bitmap's edges and at the rows it is given, although it is meant to set the same pixels as the library's circle, which does respect that rectangle. A scene that confines drawing to part of a bitmap therefore gets outlines spilling outside it.

Make the outlines stay inside the clipping rectangle as well as the requested rows. When clipping is turned off on the bitmap, or the rectangle covers all of it, the output must stay as it is today.

draw_circle_steps is the fast replacement for the library's circle, and its header promises the same pixels that circle sets in rows y0..y1-1. At present it limits the rows to 0 and bmp->h, and plot_run limits the columns to 0 and bmp->w. Neither looks at bmp->clip or at the rectangle in cl, cr, ct and cb. The promise therefore holds only while the rectangle covers the whole bitmap or clipping is off. Once someone narrows it with set_clip_rect, circle stops at the rectangle and this function does not.

The structure already makes this easy to add. plot_run does not test pixels one by one: it narrows the run of steps with two step_range calls, one for columns and one for rows, and then writes the run. The row limits arrive as parameters, while the column limits are fixed as 0 and bmp->w. If plot_run takes x0 and x1 next to y0 and y1, a narrower rectangle is just a different pair of limits for the same two calls. The write loop is unchanged and still tests nothing per pixel.

The limits themselves belong in one small helper, clip_window, which draw_circle_steps calls once before plotting. It starts from the full bitmap, tightens each side by the clipping rectangle if bmp->clip is set, and then narrows the caller's rows to what remains. I could read the clip fields inside plot_run instead, but that function runs eight times per circle and the answer is the same each time. Testing each pixel, or handing the clipped case over to circle, would give up the reason for having step tables, and circle knows nothing of the y0..y1 band.

The bounds need care. In a BITMAP, cl and ct are the first column and row inside the rectangle, while cr and cb are one past the last. That matches the half-open ranges used here, so the values can be used directly without adding or subtracting one. get_clip_rect would return inclusive corners and need a correction. The helper also keeps 0, bmp->w and bmp->h as outer limits whatever the clip fields contain, because the loop writes straight through bmp->line. With clipping off, those outer limits are all that applies, exactly as now.

Take a 20 by 20 bitmap, centre (10, 10), rows 0 to 20, and four steps with sx = 0, 1, 2, 3 and sy = 5, 5, 5, 4, and set the rectangle to cl = 10, cr = 15, ct = 0, cb = 20. For the run that uses sx with su = -1, the columns are 10, 9, 8 and 7. The present code writes all four, and with x0 = 10 only the first survives. For the run that uses sy with su = 1, the columns are 15, 15, 15 and 14. Today all four are written, whereas x1 = 15 leaves only the last.

Rows behave the same way, and the caller's band and the rectangle may not overlap at all. With ct = 12, cb = 20 and a band of y0 = 0, y1 = 10, the present clamps leave the band at 0 to 10 and draw in it. The new limits become y0 = 12 and y1 = 10, so the existing y0 >= y1 check returns without drawing. The early return needs the matching test x0 >= x1, for a rectangle that admits no columns.

The function's signature stays as it is, so the moire style's call and the test's call compile unchanged. The only difference a caller can notice is that pixels outside an active, narrower clipping rectangle are left alone. The moire style probably draws on bitmaps whose rectangle is the full area, in which case its output does not change, but that is worth checking.

A test should set the same narrow rectangle on two bitmaps, draw one with circle and the other with draw_circle_steps over all rows, and compare every pixel. The circle should cross all four sides of the rectangle, so that an off-by-one at cr or cb shows up. Two further cases are useful: a band that misses the rectangle, which must leave the bitmap untouched, and a narrow rectangle with clipping turned off, which must still draw the full circle when it lies inside the bitmap.

@@ -120,19 +120,49 @@
 
 /* plot_run:
  *  Writes c at (x + su * u[i], y + sv * v[i]) for the steps of [0, n) that
- *  fall inside columns 0..w-1 and rows y0..y1-1; u_rising tells whether u
- *  is the rising table (v is then the falling one).
+ *  fall inside columns x0..x1-1 and rows y0..y1-1, which must lie within
+ *  the bitmap; u_rising tells whether u is the rising table (v is then the
+ *  falling one).
  */
 static void plot_run(BITMAP *bmp, int x, int y, const int *u, int su,
                      const int *v, int sv, int u_rising, int n,
-                     int y0, int y1, int c)
+                     int x0, int x1, int y0, int y1, int c)
 {
    int from = 0, to = n;
 
-   step_range(u, x, su, u_rising, 0, bmp->w, &from, &to);
+   step_range(u, x, su, u_rising, x0, x1, &from, &to);
    step_range(v, y, sv, !u_rising, y0, y1, &from, &to);
    for (int i = from; i < to; i++)
       bmp->line[y + sv * v[i]][x + su * u[i]] = (unsigned char)c;
+}
+
+/* clip_window:
+ *  Sets [*x0, *x1) to the columns of bmp that may be drawn on and narrows
+ *  the rows [*y0, *y1) in place to those that may: the clipping rectangle,
+ *  which circle keeps to as well, or the whole bitmap when clipping is
+ *  turned off. Either range may come out empty.
+ */
+static void clip_window(const BITMAP *bmp, int *x0, int *x1, int *y0, int *y1)
+{
+   int top = 0, bottom = bmp->h;
+
+   *x0 = 0;
+   *x1 = bmp->w;
+   if (bmp->clip) {
+      /* cr and cb are one past the last column and row */
+      if (bmp->cl > *x0)
+         *x0 = bmp->cl;
+      if (bmp->cr < *x1)
+         *x1 = bmp->cr;
+      if (bmp->ct > top)
+         top = bmp->ct;
+      if (bmp->cb < bottom)
+         bottom = bmp->cb;
+   }
+   if (*y0 < top)
+      *y0 = top;
+   if (*y1 > bottom)
+      *y1 = bottom;
 }
 
 /* The eight octants are plotted one after the other. Where two of them meet
@@ -142,18 +172,17 @@
 void draw_circle_steps(BITMAP *bmp, int x, int y, const int *sx, const int *sy,
                        int n, int y0, int y1, int c)
 {
-   if (y0 < 0)
-      y0 = 0;
-   if (y1 > bmp->h)
-      y1 = bmp->h;
-   if (y0 >= y1 || n <= 0)
+   int x0, x1;
+
+   clip_window(bmp, &x0, &x1, &y0, &y1);
+   if (x0 >= x1 || y0 >= y1 || n <= 0)
       return;
 
    for (int s = 0; s < 4; s++) {
       int su = (s & 1) ? -1 : 1;
       int sv = (s & 2) ? -1 : 1;
 
-      plot_run(bmp, x, y, sx, su, sy, sv, 1, n, y0, y1, c);
-      plot_run(bmp, x, y, sy, su, sx, sv, 0, n, y0, y1, c);
+      plot_run(bmp, x, y, sx, su, sy, sv, 1, n, x0, x1, y0, y1, c);
+      plot_run(bmp, x, y, sy, su, sx, sv, 0, n, x0, x1, y0, y1, c);
    }
 }
